When a check in the Java wrapper tests fails, the output is hard to act on. The error kind appears as a raw value instead of its name. Checks that compare only the kind drop the exception's text. A call that does not throw is passed on as if it were `ClassNotFound`. The bridge's journal is discarded before anyone can read it. A failing test should name the kind, give the exception's text, say plainly when nothing was thrown, and show the recorded Java calls and open class handles. Passing tests should print nothing extra, and no existing check should be weakened.

The fixture's `Failure` runs a call that must throw and returns a `std::pair` of `JavaErrorKind` and `std::string`. The tests compare that pair with an expected one, or take `.first` and compare the kind alone. As a check this works. As a diagnostic it is weak, and the weakness shows exactly when somebody has to find out why a wrapper test went red.

The first cause is the type of the kind. `JavaErrorKind` is a scoped enum, and gtest has no way to learn the names of its enumerators, so it can only print a raw value. A reader of a failed comparison then has to open the header and count enumerators to tell `MethodNotFound` from `Thrown`. The text beside it helps, but only where the whole pair is compared.

The second cause is the `.first` form. Three checks use it, one for `ClassNotFound` and two for `Unavailable`. If one of them fails, the exception's text has already been thrown away, although `what()` names the class, and the member when there is one, and would usually explain the failure at once.

The third cause is the value returned when nothing is thrown. `Failure` calls `ADD_FAILURE` and returns a default pair. A value-initialised `JavaErrorKind` is 0, and the first enumerator is `ClassNotFound`. So a constructor that wrongly succeeds on the device without classes hands `ClassNotFound` to a comparison that expects `ClassNotFound`, and where only the kind is compared, that comparison passes. The test still fails through `ADD_FAILURE`, but the reported line lies inside the helper, and nothing points to the call in the test body.

I replace the pair with a small struct, `Caught`, that holds an optional kind and the text, and give it a stream operator that gtest picks up. An empty kind prints as "no JavaException"; otherwise the kind's name comes first and the text follows. Because the kind is optional, an empty `Caught` equals no expectation with a kind, so the comparison at the call site now fails as well, on its own line. I keep the `ADD_FAILURE`, so that check loses nothing.

The obvious alternative is a printer for `JavaErrorKind` itself. gtest would have to find it by argument-dependent lookup, so it would have to sit in `platform::android`, the enum's namespace. Defining it there from a test source invites clashes with any other test source that does the same, and it would leave both the lost text and the misleading default untouched. A type of our own in the anonymous namespace avoids all of that, and `KindName` can stay an ordinary local function.

For the checks that look only at the kind I add a matcher, `IsOfKind`. It asks the same question as `.first` did, but it receives the whole `Caught`, so gtest prints the text along with the kind. I could turn these checks into full comparisons, but that would pin wording the tests do not pin today, and better diagnostics do not need that. The matcher's description uses `KindName`, so the expected side reads as a name too.

Take `getSafeInsetLeft`, which must fail as `MethodNotFound`. If it came back as `Thrown` instead, the present output would set a raw 2 against a raw 1. With `Caught`, the expected side reads "MethodNotFound: java.lang.NoSuchMethodError: no static method com.sunmote.util.NotchHelper.getSafeInsetLeft", and the actual side starts with "Thrown: " followed by whatever text the exception carried. For a constructor that does not throw after `JavaBridge::Install({})`, the kind-only check today compares 0 with 0 and passes. With the matcher it expects "is a JavaException of kind ClassNotFound" and gets "no JavaException".

The journal is the other piece of evidence worth keeping. `TearDown` calls `JavaBridge::Reset()` straight away, and the reset forgets the journal and stops counting earlier handles as open. I therefore read both before the reset, and only when `HasFailure()` is true. By then the wrappers that were local to the test body are gone, so their releases are already in the list, and a handle count above zero points to a leak. An empty journal shows up as a count of 0, which is itself informative for the case that runs outside Android.

The journal goes to standard output, where gtest writes its own report by default, so it lands next to the failure it belongs to. Raising another failure with the journal as its message would also work, but it would count a second failure where there is only one. A test that passes prints nothing more than before. An exception of another type still escapes `Failure`; gtest normally records it as a failure before `TearDown`, so the journal is printed in that case too.

Some details follow from the new type. `Caught` needs a constructor with two parameters, because braces with a comma inside `EXPECT_EQ` would be split by the preprocessor, while parentheses are safe. The comment about the default pair becomes wrong and has to describe the empty result instead. `KindName` covers all six enumerators, including `WrongType` and `Released`, which no expectation here uses, because an unexpected kind is exactly the one that needs a name. The file also needs `<iostream>` for the output and `<utility>` for `std::move`.

The expected kinds and texts stay character for character what they are, so the existing cases pin the same behaviour as before. I add no test for the printing itself: it would have to provoke failures on purpose, and its value would be small next to the wrapper checks. The equality that matters, kind and text together, is exercised by every comparison that now builds a `Caught`.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,48 @@
     return device;
 }
 
+/// The enumerator's name for failure messages; gtest knows no names for a scoped enum.
+std::string KindName(JavaErrorKind kind) {
+    switch (kind) {
+    case JavaErrorKind::ClassNotFound:
+        return "ClassNotFound";
+    case JavaErrorKind::MethodNotFound:
+        return "MethodNotFound";
+    case JavaErrorKind::Thrown:
+        return "Thrown";
+    case JavaErrorKind::WrongType:
+        return "WrongType";
+    case JavaErrorKind::Released:
+        return "Released";
+    case JavaErrorKind::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown JavaErrorKind";
+}
+
+/// Kind and text of a caught JavaException; without a kind, nothing was thrown.
+struct Caught {
+    std::optional<JavaErrorKind> kind;
+    std::string text;
+
+    Caught() = default;
+    Caught(JavaErrorKind caughtKind, std::string what) : kind(caughtKind), text(std::move(what)) {}
+
+    friend bool operator==(const Caught&, const Caught&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Caught& caught) {
+        if (!caught.kind) {
+            return out << "no JavaException";
+        }
+        return out << KindName(*caught.kind) << ": " << caught.text;
+    }
+};
+
+// Compares the kind alone, but a mismatch still prints the exception's text.
+MATCHER_P(IsOfKind, expected,
+          std::string(negation ? "is not" : "is") + " a JavaException of kind " + KindName(expected)) {
+    return arg.kind == expected;
+}
+
 /// An Android run against the helper device above; nothing is shared between tests.
 class JavaHelpers : public engine::test::RuntimeFixture {
 protected:
@@ -64,10 +108,21 @@
         JavaBridge::Install(HelperDevice());
         Engine().App().SetPlatform(PlatformKind::Android);
     }
-    void TearDown() override { JavaBridge::Reset(); }
+    void TearDown() override {
+        // Printed before the reset, which forgets the journal and the open handles.
+        if (HasFailure()) {
+            const auto journal = JavaBridge::Journal();
+            std::cout << "Open class handles: " << JavaBridge::OpenClassHandles()
+                      << ", recorded Java calls: " << journal.size() << '\n';
+            for (const std::string& entry : journal) {
+                std::cout << "  " << entry << '\n';
+            }
+        }
+        JavaBridge::Reset();
+    }
 
     /// Runs `call`, which must throw; the exception's kind and text.
-    template <class F> static std::pair<JavaErrorKind, std::string> Failure(F&& call) {
+    template <class F> static Caught Failure(F&& call) {
         try {
             call();
         } catch (const JavaException& error) {
@@ -76,7 +131,7 @@
             return {error.Kind(), error.what()};
         }
         // ADD_FAILURE is used because the fatal assertions of gtest need a void function. The
-        // default pair returned next merely lets the caller finish its comparison.
+        // empty result returned next has no kind, so the caller's comparison fails at its own line.
         ADD_FAILURE() << "the call did not throw";
         return {};
     }
@@ -106,12 +161,11 @@
 TEST_F(JavaHelpers, NotchHelperFailuresNameTheMethod) {
     const com::sunmote::util::NotchHelper helper;
     EXPECT_EQ(Failure([&] { helper.getSafeInsetLeft(); }),
-              std::pair(JavaErrorKind::MethodNotFound, std::string("java.lang.NoSuchMethodError: no static method "
-                                                                   "com.sunmote.util.NotchHelper.getSafeInsetLeft")));
-    EXPECT_EQ(
-        Failure([&] { helper.getSafeInsetRight(); }),
-        std::pair(JavaErrorKind::Thrown,
-                  std::string("java.lang.RuntimeException: x (in com.sunmote.util.NotchHelper.getSafeInsetRight)")));
+              Caught(JavaErrorKind::MethodNotFound, "java.lang.NoSuchMethodError: no static method "
+                                                    "com.sunmote.util.NotchHelper.getSafeInsetLeft"));
+    EXPECT_EQ(Failure([&] { helper.getSafeInsetRight(); }),
+              Caught(JavaErrorKind::Thrown,
+                     "java.lang.RuntimeException: x (in com.sunmote.util.NotchHelper.getSafeInsetRight)"));
 }
 
 TEST_F(JavaHelpers, NotchHelperWithoutTheClassFailsWhenMade) {
@@ -119,8 +173,7 @@
     // fails.
     JavaBridge::Install({});
     EXPECT_EQ(Failure([] { com::sunmote::util::NotchHelper helper; }),
-              std::pair(JavaErrorKind::ClassNotFound,
-                        std::string("java.lang.ClassNotFoundException: com.sunmote.util.NotchHelper")));
+              Caught(JavaErrorKind::ClassNotFound, "java.lang.ClassNotFoundException: com.sunmote.util.NotchHelper"));
     // A constructor that throws never runs its destructor, so a handle left open here would stay
     // open.
     EXPECT_EQ(JavaBridge::OpenClassHandles(), 0);
@@ -147,10 +200,10 @@
     JavaBridge::Install(device);
     // The constructor is reported as <init>, the name the JVM gives it.
     EXPECT_EQ(Failure([] { com::sunmote::util::QQHelper helper; }),
-              std::pair(JavaErrorKind::Thrown, std::string("java.lang.IllegalStateException: no activity (in "
-                                                           "com.sunmote.util.QQHelper.<init>)")));
+              Caught(JavaErrorKind::Thrown,
+                     "java.lang.IllegalStateException: no activity (in com.sunmote.util.QQHelper.<init>)"));
     JavaBridge::Install({});
-    EXPECT_EQ(Failure([] { com::sunmote::util::QQHelper helper; }).first, JavaErrorKind::ClassNotFound);
+    EXPECT_THAT(Failure([] { com::sunmote::util::QQHelper helper; }), IsOfKind(JavaErrorKind::ClassNotFound));
 }
 
 // The helper device is still installed, so only the platform check can cause these failures. The
@@ -159,10 +212,10 @@
 TEST_F(JavaHelpers, OutsideAndroidTheHelpersThrowWithoutAJavaCall) {
     Engine().App().SetPlatform(PlatformKind::WindowsEditor);
     EXPECT_EQ(Failure([] { com::sunmote::util::NotchHelper helper; }),
-              std::pair(JavaErrorKind::Unavailable,
-                        std::string("no Java side on WindowsEditor: cannot reach com.sunmote.util.NotchHelper")));
-    EXPECT_EQ(Failure([] { com::sunmote::util::QQHelper helper; }).first, JavaErrorKind::Unavailable);
-    EXPECT_EQ(Failure([] { com::sunmote::util::AndroidHelper::GetIMEI(); }).first, JavaErrorKind::Unavailable);
+              Caught(JavaErrorKind::Unavailable,
+                     "no Java side on WindowsEditor: cannot reach com.sunmote.util.NotchHelper"));
+    EXPECT_THAT(Failure([] { com::sunmote::util::QQHelper helper; }), IsOfKind(JavaErrorKind::Unavailable));
+    EXPECT_THAT(Failure([] { com::sunmote::util::AndroidHelper::GetIMEI(); }), IsOfKind(JavaErrorKind::Unavailable));
     EXPECT_THAT(JavaBridge::Journal(), IsEmpty());
 }
 
